The comparison of the packed and the sparse normal matrix runs plain adjustments only. Data snooping is never compared, although it solves the same network again after taking an observation out, and a difference between the two solvers could then change which observation goes. We want plane and levelling networks with one gross error to be snooped with both kinds of matrix. Both must take out the falsified observation, agree on what else is taken out, and agree on the results within the tolerance already used. The existing comparisons must stay as strict as they are.

The adjustments that can be compared at present are `kAdjustPlane`, `kAdjustDistances` and `kAdjustLevel`. Each of them solves the network with whatever observations it starts with. Both adjustment classes also offer data snooping: `DataSnooping` on the plane side and `LevelDataSnooping` on the height side. These take out one observation a round for as long as the largest test value exceeds a critical value. That path uses the solver differently, because the equations change between solutions while the pattern of unknowns probably stays. A sparse matrix that mishandled the change would pass everything that is tested now.

Running snooping through the existing comparison is not enough by itself, because the figures do not say what was taken out. For a plane line, `AddLine` records the azimuth error and the length error. For a levelling line it records only `sigma`. If the two solvers rejected different observations, the coordinates and standard errors would most likely differ, but the failure would name some distant figure and not the cause. `PlaneObsResult` and `HeightObsResult` both carry a `removed` flag, so the direct answer is to make that flag a figure.

The comparison at the end of `ExpectAgreement` suits such flags without any change. Its tolerance is `1e-7 * std::fabs(expected[i])`. If the packed solver kept an observation, the expected figure is 0.0, the tolerance is zero, and a sparse figure of 1.0 fails. If the packed solver took it out, the expected figure is 1.0, the tolerance is 1e-7, and a sparse 0.0 fails as well. I therefore need neither a second comparison nor a looser bound.

For a plane line I ask for the direction and the distance separately, since either can be rejected without the other. A line with a precision, a direction and a distance gives two figures today and four afterwards. A pair without a direction or distance gives an empty optional and adds no flag, just as a missing precision adds no figure. If only one solver has a result, the figure counts differ and the existing size assertion catches it. The comment there says that a line without a precision adds nothing, which stops being true, so I reword it.

I considered comparing residuals too, since they are what snooping judges by. With a purely relative tolerance that would be fragile: a residual close to zero is the small difference of large numbers, and rounding alone could exceed 1e-7 of it. An absolute tolerance would have to be chosen for each kind of observation. The flags show the decision that snooping makes, and the coordinates, heights and standard errors already show its effect, so I leave residuals out.

Agreement alone could also be empty. If neither solver rejected anything, every flag would be 0.0 on both sides and the test would pass without having exercised a removal. So the test must falsify an observation on purpose and check that it is gone. I give `ExpectAgreement` an optional last parameter that names the falsified line by its store indices, and after the last adjustment both objects must report it as taken out. The parameter defaults to empty, so the calls that exist compile and check as before.

The size of the error matters. The generated plane network has a distance standard error of 0.00005 m plus 5e-8 of the length, which is about 0.00008 m for a side of some 600 m. An error of 0.01 m is then more than a hundred times the standard error. For levelling, the a-priori value is 1 mm for one kilometre, and 0.1 m is of a similar relative size. Both errors stand far above the critical value for a significance of 0.001, yet they are small enough that the approximate coordinates should stay usable.

The place matters as much. Where a point hangs on just two levelling lines, both lines have the same test value apart from rounding, and two correct solvers could reject different ones. The same holds along a single row. I therefore use grids of 8 x 8 and 5 x 24 and falsify a line along the middle row, away from the edges. With the points in order by rows, the station is `rows / 2 * columns + columns / 2` and the target is the next index: 36 to 37 in the first grid and 60 to 61 in the second. In both networks that step carries the observation I falsify, a distance in the one and a height difference in the other.

Noise may push another observation over the critical value, since a significance of 0.001 meets several hundred observations in a plane grid. I do not assert that exactly one is taken out, because that would test the random numbers and not the solvers. Whatever else goes has to go on both sides, and the flags enforce that.

Snooping runs second in each list, after the plain adjustment on the same object. That fits the way `ExpectAgreement` works through its list, and it means the snooping starts from a solver that has already been used. It also avoids relying on whether snooping computes its own approximate coordinates, which it probably does. The check on the falsified line comes after the loop, so it reads the state that snooping leaves behind.

To falsify a line I take a copy of the generated network and add the error to one field of the matching observation, chosen by a pointer to member. One helper then serves the distance in the plane and the height difference in levelling. If no line matched, nothing would be falsified and the final check would almost certainly fail, so a wrong index cannot go unnoticed. The new parameter uses `std::optional` and `std::pair`, and I include their headers directly.

@@ -1,5 +1,8 @@
 // Whole networks adjusted with the packed and with the sparse normal matrix.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "bench/grid_network.h"
 #include "level/level_adjustment.h"
@@ -25,22 +28,40 @@
 }
 void AddLine(Figures& figures, const PlaneAdjustment& net, const char* from, const char* to) {
   const auto line = net.PrecisionOfLine(from, to);
-  // A line without a precision adds nothing. If only one solver gives a precision, the figure
+  // What a line does not have adds no figure. If only one solver gives a precision, the figure
   // counts differ and the size assertion fails.
   if (line) figures.insert(figures.end(), {line->azimuthError, line->lengthError});
+  // Whether data snooping took them out: 1 or 0, which the relative tolerance tells apart.
+  for (const auto& obs : {net.ResultOfDirection(from, to), net.ResultOfDistance(from, to)}) {
+    if (obs) figures.push_back(obs->removed ? 1.0 : 0.0);
+  }
 }
 void AddPoint(Figures& figures, const LevelAdjustment& net, const char* name) {
   const VerticalResult r = net.ResultOfPoint(name).value();
   figures.insert(figures.end(), {r.height, r.sigma});
 }
 void AddLine(Figures& figures, const LevelAdjustment& net, const char* from, const char* to) {
-  figures.push_back(net.ResultOfObs(from, to).value().sigma);
+  const HeightObsResult r = net.ResultOfObs(from, to).value();
+  figures.insert(figures.end(), {r.sigma, r.removed ? 1.0 : 0.0});
 }
 
-// After each of the adjustments in turn on the same object.
+// Whether data snooping took out the distance or the height difference of a line.
+bool IsTakenOut(const PlaneAdjustment& net, const char* from, const char* to) {
+  return net.ResultOfDistance(from, to).value().removed;
+}
+bool IsTakenOut(const LevelAdjustment& net, const char* from, const char* to) {
+  return net.ResultOfObs(from, to).value().removed;
+}
+
+// Station and target of a line, as store indices.
+using LineEnds = std::pair<std::int32_t, std::int32_t>;
+
+// After each of the adjustments in turn on the same object.  When a falsified line is given, both
+// solvers must have taken it out at the end.
 template <typename Net, typename Adjustment>
 void ExpectAgreement(const GeneratedNetwork& network,
-                     const std::vector<Outcome (*)(Adjustment&)>& adjustments) {
+                     const std::vector<Outcome (*)(Adjustment&)>& adjustments,
+                     const std::optional<LineEnds>& falsified = {}) {
   const auto net = MakeNet<Net>(network);
   // Both adjustments are built from the same net and differ only in how the normal matrix is held.
   Adjustment packed(net, kAlwaysPacked);
@@ -70,6 +91,10 @@
       ASSERT_NEAR(actual[i], expected[i], 1e-7 * std::fabs(expected[i])) << i;
     }
   }
+  if (falsified) {
+    EXPECT_TRUE(IsTakenOut(packed, name(falsified->first), name(falsified->second)));
+    EXPECT_TRUE(IsTakenOut(sparse, name(falsified->first), name(falsified->second)));
+  }
 }
 
 // The unary plus turns each captureless lambda into a plain function pointer, the element type of
@@ -78,6 +103,21 @@
 constexpr auto kAdjustDistances =
     +[](PlaneAdjustment& net) { return net.AdjustDistances(net.Param()); };
 constexpr auto kAdjustLevel = +[](LevelAdjustment& net) { return net.LevelAdjust(); };
+
+constexpr double kSignificance = 0.001;  // of data snooping
+constexpr auto kSnoopPlane =
+    +[](PlaneAdjustment& net) { return net.DataSnooping(kSignificance); };
+constexpr auto kSnoopLevel =
+    +[](LevelAdjustment& net) { return net.LevelDataSnooping(kSignificance); };
+
+// The network with an error added to one value observed on a line.
+GeneratedNetwork Falsify(GeneratedNetwork network, const LineEnds& ends, double ObsData::*value,
+                         double error) {
+  for (auto& line : network.lines) {
+    if (line.station == ends.first && line.target == ends.second) line.obs.*value += error;
+  }
+  return network;
+}
 
 TEST(NetworkComparison, AdjustmentsAgree) {
   // The shapes range from the smallest grid to a single row of 300 points and to strips of several
@@ -100,5 +140,23 @@
   ExpectAgreement<PlaneNet, PlaneAdjustment>(network, {kAdjustPlane});
 }
 
+TEST(NetworkComparison, DataSnoopingAgrees) {
+  for (const auto& [rows, columns] : {std::pair(8, 8), {5, 24}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+    // In order by rows the store indices tell the place in the grid.
+    GridNetwork grid(rows, columns, PointOrder::kByRows);
+    // Along the middle row, away from the edges: two lines that alone hold a point have the same
+    // test value, and rounding would choose between them.
+    const std::int32_t station = rows / 2 * columns + columns / 2;
+    const LineEnds ends{station, station + 1};
+    // Both errors, in metres, are about a hundred times the standard error of the observation.
+    ExpectAgreement<PlaneNet, PlaneAdjustment>(
+        Falsify(grid.Plane(), ends, &ObsData::distance, 0.01), {kAdjustPlane, kSnoopPlane}, ends);
+    ExpectAgreement<LevelNet, LevelAdjustment>(
+        Falsify(grid.Levelling(), ends, &ObsData::heightDiff, 0.1), {kAdjustLevel, kSnoopLevel},
+        ends);
+  }
+}
+
 }  // namespace
 }  // namespace brenu::testing
